Opening the failure, settings or level-up screen while it is already on the stack asks for it to be stacked again. Removing a screen takes away one entry, so a leftover can stay in front of the player after the flow closes it. We want a repeated open to leave one entry for that screen, in front, with the new values and callbacks. If the screen is already in front and taking input, it should be updated in place. Opening the settings should also start on the switches, not on a reset confirmation left from before.

The three open functions start the same way: they call UiSystem::StackUiScreen for their screen type, return if it gives null, and then attach callbacks and fill in values. None of them asks first whether the screen is already stacked. That is harmless as long as the flow pairs each open with a close, but nothing in these functions enforces the pairing, and a second open with fresh values is a natural way to update a screen.

The cause lies in how stacking and removal are counted. StackUiScreen puts the type's entry on top of the stack, and RemoveUiScreen removes the first stacked entry of that type. The stack is a list of indices into the screen entries, so the same index can probably occur in it twice. I infer this from the interface of UiSystem, and the body of its stacking function still has to be checked for a guard. Without one, two opens followed by one close leave an entry behind.

Take a stack that holds one other screen. OpenLevelUpScreen(4, 50, 12, a) brings the count to 2, and OpenLevelUpScreen(5, 60, 15, b) then brings it to 3 under the present lines. One removal gives 2, so a level-up entry is still there although the flow considers the screen closed. With the new lines, the second call finds the screen stacked. The count stays at 2, the screen shows level 5 with 60 coins and 15 merges, b replaces a, and one removal brings the count back to 1.

I could make the close functions loop until no entry of the type is left. That repairs the stack only at closing time, though, and the duplicate would exist until then. It would also depend on each removal taking effect at once, otherwise the loop would not end. Keeping one entry from the start is simpler, and the closing side needs no change. Since the rule is the same for all three screens, it belongs in one small template, StackOrReuse, in an unnamed namespace, so no header is touched.

Returning whatever GetStackedUiScreen finds is not enough. The screen could be stacked underneath another one, and an open call must still bring it to the front as it does today. UiScreen already tells these cases apart: a covered screen is either hidden or kept visible without input, so HasInput marks the one in front. If it is true, I return the screen as it stands, which also avoids playing its show transition again. If it is false, I remove the entry and stack it anew.

HasInput may also be false while a screen in front is still transitioning in. In that case the screen is removed and stacked again, so the transition may restart, but there is still one entry and it ends up on top. Removing and then stacking the same type is what a close followed directly by an open already asks of UiSystem, so I rely on no new sequence. When the type is not stacked, the helper calls StackUiScreen exactly as before, and a null result still makes the open function return early.

Reuse puts more weight on detaching handlers. OpenFailureScreen and OpenLevelUpScreen already remove the handler with the remembered id before they add the new one, so a screen updated in place runs b on a press and not a as well. That order has to stay, and I note the reason in OpenLevelUpScreen, where it is not explained. The settings screen takes its callbacks through Init, which probably replaces the previous pair.

The settings screen has one more piece of state: the reset confirmation. If it is showing when the settings are opened again, the player would face a prompt that belongs to the earlier opening, with the new onResetAccepted behind it. Init may already put it away, but the open function does not ensure that, so I check IsResetGameScreenShown and call HideResetGameScreen before Init. The check also covers a prompt that was still up when the settings were last closed.

A test should open each screen twice and compare StackCount after the first open, after the second and after one close. It should then press continue on a reopened level-up screen and expect only the second callback. A further case should cover the level-up screen with another screen, reopen it and expect it on top with one entry. For the settings, it should show the confirmation, open again and expect IsResetGameScreenShown to be false. The opening comment says that each open call stacks the screen, so it needs rewording too.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the failure, settings and level-up screens on behalf of the game flow, passing
- * its callbacks to them. Each open call stacks the screen, attaches the callbacks and then fills
- * in the values; if no screen comes back, it does nothing. The ids of attached button handlers are
- * kept between calls so that the next open or close can detach them.
+ * its callbacks to them. Each open call brings the screen to the top of the stack, attaches the
+ * callbacks and then fills in the values; if no screen comes back, it does nothing more. A screen
+ * that is already stacked keeps a single entry: opening it again replaces its callbacks and values.
+ * The ids of attached button handlers are kept between calls so that the next open or close can
+ * detach them.
  */
 #include "game/scenes/UiFlowScreens.h"
 
@@ -18,8 +20,28 @@
 
 using UiPackage::UiSystem;
 
+namespace {
+
+// The screen of type T on top of the stack, with a single entry there; null when it cannot be
+// stacked. Removing a screen takes away one entry, so a second entry of the same type would be left
+// behind by the close call.
+template <class T>
+T* StackOrReuse() {
+    if (T* stacked = UiSystem::GetStackedUiScreen<T>()) {
+        // A covered screen has no input, so this one is in front: it can be filled in again where
+        // it stands, without playing its show transition a second time.
+        if (stacked->HasInput()) return stacked;
+        // Covered by another screen, or still on its way in: the entry is taken out here and goes
+        // back in on top.
+        UiSystem::RemoveUiScreen<T>();
+    }
+    return UiSystem::StackUiScreen<T>();
+}
+
+}  // namespace
+
 void UiFlowScreens::OpenFailureScreen(int scoreInMatch, int bestScore, Action onNoThanks, Action onRevive) {
-    FailureScreen* screen = UiSystem::StackUiScreen<FailureScreen>();
+    FailureScreen* screen = StackOrReuse<FailureScreen>();
     if (!screen) return;
     // The earlier handlers come off before new ones go on; otherwise a reused screen would run
     // both the old and the new callback on one press.
@@ -39,8 +61,11 @@
 }
 
 void UiFlowScreens::OpenSettingsScreen(Action onCancel, Action onResetAccepted) {
-    SettingsScreen* screen = UiSystem::StackUiScreen<SettingsScreen>();
+    SettingsScreen* screen = StackOrReuse<SettingsScreen>();
     if (!screen) return;
+    // A reset prompt left from an earlier opening is put away, so that the settings start on the
+    // switches and the new reset callback is not one press away.
+    if (screen->IsResetGameScreenShown()) screen->HideResetGameScreen();
     auto* system = Ostrel::ServiceLocator::GetSystem<Ostrel::PlayerDataSystem>();
     // The player data is passed as null when there is no system or its data is of another type.
     screen->Init(std::move(onCancel), std::move(onResetAccepted),
@@ -62,8 +87,9 @@
 }
 
 void UiFlowScreens::OpenLevelUpScreen(int level, int coins, int mergesToNext, Action onContinue) {
-    LevelUpUi* screen = UiSystem::StackUiScreen<LevelUpUi>();
+    LevelUpUi* screen = StackOrReuse<LevelUpUi>();
     if (!screen) return;
+    // A screen opened again before it was closed still holds the handler of the previous call.
     screen->RemoveOnContinueButtonEvent(_levelUpId);
     _levelUpId = screen->AddOnContinueButtonEvent(std::move(onContinue));
     screen->Init(level, coins, mergesToNext);
